The 本地查重 window tests stop once an edit has cleared the marks. Nothing verifies that checking the edited document lets its row be marked again, at the passage's new position. Cover that, and pin where the mark starts both before and after the edit, because writers normally edit and then check again.

The present test marks the current row, compares the selected text of the single mark with shared_, then inserts 新 at position 0. That insertion clears the marks, and the old row marks nothing afterwards. This covers the refusal but not the recovery. LocalDuplicateCheck declines to mark when the document has changed since its check, so a second check has to replace the document it remembers. If it kept the old one, the row would probably stay unmarkable, and the assertions here would not notice.

I put the recovery in a slot of its own, so that a failure there is reported separately from the first marking. The slot adds the folder through addFolderPath, because the folder chooser is not what it tests. It runs one check, inserts 新, runs a second check and marks the row. The first check matters: without it, the case would only show that a document can be checked for the first time. Each click is followed by QTRY_VERIFY on running(), since a click during a running check would stop it. The row count is compared before topLevelItem(0) is used, so an empty list fails cleanly.

I also state the start of the mark as a number. Comparing the selected text already shows that the mark covers the right run, but it does not express the shift. The document opens with 😀开头, which takes 4 UTF-16 units because the emoji takes two. A line break, 60 characters and another line break follow, so the run starts at 4 + 1 + 60 + 1 = 66. With 新 in front, it starts at 67.

For the original document, the present lines accept a single mark whose text is shared_, and the new line also requires its start to be 66. For the edited document, the present lines end with no marks, while the new slot expects one mark starting at 67 with the same text. Positions kept from the first check would select text one character too early and fail both comparisons. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,8 @@
     const auto marks = edit_->extraSelections();
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].cursor.selectedText(), QString::fromStdString(shared_));
+    // Before the run: 😀开头 (4 UTF-16 units), a break, 60 characters and a break.
+    QCOMPARE(marks[0].cursor.selectionStart(), 66);
 
     box_->setSelectionStart(0);
     box_->setSelectedText(G("新"));
@@ -122,6 +124,25 @@
     // A row of a check made on the text before the change marks nothing and says why.
     window_->markCurrentRow();
     QVERIFY(edit_->extraSelections().isEmpty());
+  }
+
+  // A second check takes the edited text, so its row marks the run where the edit moved it.
+  void marksAgainAfterCheckingTheEditedText() {
+    window_->addFolderPath(folder_->path());
+    QTest::mouseClick(button("开始查重"), Qt::LeftButton);
+    QTRY_VERIFY(!window_->check().running());
+    box_->setSelectionStart(0);
+    box_->setSelectedText(G("新"));
+
+    QTest::mouseClick(button("开始查重"), Qt::LeftButton);
+    QTRY_VERIFY(!window_->check().running());
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    window_->markCurrentRow();
+    const auto marks = edit_->extraSelections();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0].cursor.selectionStart(), 67);
+    QCOMPARE(marks[0].cursor.selectedText(), QString::fromStdString(shared_));
   }
 
   // The folder list is kept in the environment's settings, so a new window reads it back; the
